A .bmd file can hold a NaN or an infinity among its numbers while its layout is otherwise sound. Today readBmd accepts such a file and hands the number on, where it can spoil a bone's pose or a mesh's surface. We want the model to stay loadable, with every returned float finite. A damaged animation key should take the value of the nearest sound key of the same array. A triangle with a damaged vertex position should be left out. Damaged normals and texture coordinates should become zero. Files with only finite numbers must read as they do now.

The reader is careful about counts and sizes, but it has no opinion about the numbers themselves. In readVec3Array each element is assigned straight from readVec3, and vertex positions, normals and texture coordinates are stored just as directly. The bit pattern 0x7FC00000 is a perfectly readable four-byte field, so the reader's failed flag stays clear and the NaN ends up in the model. The cause is simply that nothing between the bytes and the BmdModel asks whether a float is finite.

This matters because a NaN does not stay where it is. The skeleton code passes stored rotation keys to eulerToQuaternion, and the sine and cosine of a NaN are NaN again. A bone with such a rotation probably spoils the matrices of the bones below it too, so one bad float in one key could make a large part of a character disappear for a moment of its animation.

The most obvious answer is to set reader.failed when a non-finite number turns up, since the overview comment says that this flag makes readBmdBody drop the partly filled model. I decide against it. That flag means the layout can no longer be trusted, whereas here every record still has its right length and the next field starts where it should. Refusing the file would turn a model that loads today into a missing one, which is a worse result than a slightly wrong key.

Repairing inside the reader also beats checking wherever the numbers are used. The readers are the single place through which the floats enter the model, while the consumers are spread over skeletons, cloth and drawing. If the repair happens as the values are read, those consumers can rely on finite input without a test of their own.

What a sensible replacement is depends on the kind of value. Keys have neighbours in time, so a sound neighbour is a far better guess than zero: a zero position would throw the bone to its parent's origin for one key, and a zero rotation would snap it straight. I therefore give each damaged key the value of the nearest sound key in the same array, and the earlier one when two are equally near. If the array has no sound key at all, zeros are the remaining choice.

I considered interpolating across a gap instead. For positions that would be easy, since lerp exists for Vec3. The same function also serves rotations, though, and those are Euler angles in radians, where a plain blend between 3.1 and -3.1 goes the long way round. Copying a sound key works alike for both kinds and for locked positions, and it never produces a pose that the file does not already contain.

A small example shows the difference. Take three position keys (1, 2, 3), (10, NaN, 30) and (7, 8, 9). The present loop returns them unchanged, NaN included. With the repair, the middle key is equally near to both neighbours and becomes (1, 2, 3), while the other two keep their values. The whole vector is replaced rather than just its y, because x and z next to a broken component are suspect as well, and mixing components from two keys would make up a new position.

For longer gaps the switch point has to be right. If keys 4 and 8 are sound and 5 to 7 are damaged, keys 5 and 6 take key 4 and key 7 takes key 8. When 8 and 9 are both sound, the range between them is empty and nothing is written. Damaged keys before the first sound one take that first one, and those after the last sound one take the last. Each search starts where the previous one stopped, so the work stays linear in the key count even for a badly damaged array.

Vertices have no such neighbour, since the order of vertices in a mesh says nothing about where they lie. Setting a damaged position to zero makes it finite, but a triangle that uses it would then stretch to the bone's origin as a visible spike. So I zero the position, remember the vertex index, and leave out the triangles that refer to it. The vertex entry itself must stay in the array, because the stored indices of all later vertices count on it.

The check belongs in the corner lambda, after the three indices are copied, because that is where a quad becomes two triangles. A quad whose corner 3 is damaged keeps the triangle from corners 0, 1 and 2 and loses only the one from 0, 2 and 3. If corner 0 or 2 is damaged, both go. Stored indices may be out of range, and the check must not use them to address memory, so I search a list of damaged indices instead of indexing an array of flags. An odd index simply is not found there, and its triangle is kept as it is today.

That list is filled while the vertices are read in ascending order, so it is already sorted and a binary search is valid on it. For a sound mesh it stays empty and never allocates. The vertex loop needs the index for this, so it becomes an index loop over std::int16_t, the same form that the triangle loop uses with triangleCount.

Normals and texture coordinates are less dramatic. A damaged normal becomes the zero vector, which normalize leaves as it is, so the worst outcome is probably a badly lit corner. Computing a replacement from the surrounding faces is tempting, but vertices carry their own bone, and positions of one triangle may belong to different bones, so their cross product need not mean anything here. Texture coordinates are independent numbers, so I treat u and v separately: (0.25, infinity) becomes (0.25, 0) instead of losing both.

Sound files must come out exactly as before. readVec3Array calls the repair only after it has met a non-finite key, finite values pass through the other helper unchanged, and with an empty list every triangle is still pushed. Very large but finite floats are left alone, because any limit on them would be a guess about how big a model may be. The cost is a few finiteness tests per record, which should be small beside the reading itself, though the model benchmark is the place to confirm that.

Tests should pin down the key rule for a single damaged key, for a gap of three, for damage at either end and for an array without a sound key, on rotations as well as positions, plus one locked-position array. For meshes I would cover a plain triangle with an infinite vertex, a quad with corner 3 damaged that keeps one triangle, a normal with one NaN component, and a texture coordinate with only v damaged. A sound model beside these should still compare equal field by field to what it gives now.

@@ -4,6 +4,7 @@
 #include "core/BinaryReader.hpp"
 #include "core/DataScrambling.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -19,6 +20,10 @@
 // their key counts give the length of each bone's key arrays. All the readers share one
 // BinaryReader, whose failed flag stops the loops and makes readBmdBody drop the partly filled
 // model.
+//
+// A NaN or infinite number is a different kind of damage: the records around it still have their
+// right lengths, so it does not mark the reader failed. It is replaced as it is read, and no
+// float of a returned model is NaN or infinite.
 constexpr std::uint8_t kScrambledVersion = 12;
 constexpr std::size_t kNameSize = 32;
 constexpr std::size_t kTriangleSize = 64;
@@ -48,6 +53,69 @@
     return true;
 }
 
+// False when any component is NaN or infinite.
+bool isFinite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For the values that have no sound neighbour to stand in for them.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// One damaged component makes the other two suspect, so the whole vector becomes zero.
+Vec3 finiteOrZero(Vec3 v)
+{
+    return isFinite(v) ? v : Vec3{};
+}
+
+// Gives every damaged key the value of the nearest sound key, the earlier one when two are equally
+// near. Copying works for positions and Euler angles alike, while a blend of two angles could turn
+// the long way round.
+void repairKeys(std::vector<Vec3>& keys)
+{
+    const auto firstGood = std::find_if(keys.begin(), keys.end(), isFinite);
+    if (firstGood == keys.end())
+    {
+        std::fill(keys.begin(), keys.end(), Vec3{});
+        return;
+    }
+    std::fill(keys.begin(), firstGood, *firstGood);
+
+    // Walks from one sound key to the next and fills the gap between them.
+    auto good = firstGood;
+    while (good != keys.end())
+    {
+        const auto next = std::find_if(good + 1, keys.end(), isFinite);
+        // With keys 4 and 8 sound, keys 5 and 6 take key 4 and key 7 takes key 8. Behind the last
+        // sound key there is nothing to change to.
+        const auto change = next == keys.end() ? next : good + 1 + (next - good) / 2;
+        std::fill(good + 1, change, *good);
+        if (next != keys.end())
+        {
+            std::fill(change, next, *next);
+        }
+        good = next;
+    }
+}
+
+// damagedVertices must be in ascending order. The triangle's indices are unchecked, so they are
+// only compared here and never used to address a vertex.
+bool usesDamagedVertex(const BmdTriangle& triangle, const std::vector<std::int16_t>& damagedVertices)
+{
+    for (const std::int16_t index : triangle.vertex)
+    {
+        if (std::binary_search(damagedVertices.begin(), damagedVertices.end(), index))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the keys of one array, with damaged ones already repaired.
 std::vector<Vec3> readVec3Array(BinaryReader& reader, std::int32_t count)
 {
     std::vector<Vec3> values;
@@ -58,9 +126,16 @@
         return values;
     }
     values.resize(static_cast<std::size_t>(count));
+    bool damaged = false;
     for (Vec3& v : values)
     {
         v = readVec3(reader);
+        damaged = damaged || !isFinite(v);
+    }
+    // Waits for the whole array, because a damaged key may need the value of a later one.
+    if (damaged)
+    {
+        repairKeys(values);
     }
     return values;
 }
@@ -107,16 +182,26 @@
     }
     // Once one of these size tests fails, the reader stays failed and the later ones refuse too,
     // so no section is read from a wrong offset.
+    // Indices of the vertices whose stored position is not finite, ascending; empty for a sound mesh.
+    std::vector<std::int16_t> damagedVertices;
     if (fits(reader, static_cast<std::size_t>(vertexCount), kVertexSize))
     {
         mesh.vertices.resize(static_cast<std::size_t>(vertexCount));
-        for (BmdVertex& vertex : mesh.vertices)
-        {
+        for (std::int16_t v = 0; v < vertexCount; ++v)
+        {
+            BmdVertex& vertex = mesh.vertices[static_cast<std::size_t>(v)];
             vertex.bone = readI16(reader);
             // Two bytes of bone, two skipped and twelve of position make up the 16 of kVertexSize;
             // the size test above relies on that sum.
             reader.skip(2);
             vertex.position = readVec3(reader);
+            // The vertex keeps its place, so the indices of later vertices stay right. Triangles
+            // that use it are left out below, as they would stretch to the bone's origin.
+            if (!isFinite(vertex.position))
+            {
+                vertex.position = Vec3{};
+                damagedVertices.push_back(v);
+            }
         }
     }
     if (fits(reader, static_cast<std::size_t>(normalCount), kNormalSize))
@@ -126,7 +211,9 @@
         {
             normal.bone = readI16(reader);
             reader.skip(2);
-            normal.normal = readVec3(reader);
+            // A zero normal only costs this corner its light. The faces can't supply a better one,
+            // since the positions of one triangle may belong to different bones.
+            normal.normal = finiteOrZero(readVec3(reader));
             normal.bindVertex = readI16(reader);
             // This second gap completes the 20 bytes of kNormalSize: 2 + 2 + 12 + 2 + 2.
             reader.skip(2);
@@ -137,8 +224,9 @@
         mesh.texCoords.resize(static_cast<std::size_t>(texCoordCount));
         for (BmdTexCoord& texCoord : mesh.texCoords)
         {
-            texCoord.u = reader.readF32();
-            texCoord.v = reader.readF32();
+            // The two are independent, so a damaged one leaves the other as stored.
+            texCoord.u = finiteOrZero(reader.readF32());
+            texCoord.v = finiteOrZero(reader.readF32());
         }
     }
     if (fits(reader, static_cast<std::size_t>(triangleCount), kTriangleSize))
@@ -180,7 +268,11 @@
                     triangle.normal[i] = normal[picks[i]];
                     triangle.texCoord[i] = texCoord[picks[i]];
                 }
-                mesh.triangles.push_back(triangle);
+                // Decided per triangle, so a quad with corner 1 or 3 damaged keeps its other half.
+                if (!usesDamagedVertex(triangle, damagedVertices))
+                {
+                    mesh.triangles.push_back(triangle);
+                }
             };
             // Records with fewer than three corners, including counts that are negative as a
             // signed byte, add no triangle. A count above four adds just the first one.
